When the soak run fails, nothing says which input led up to it. The random events are sent and forgotten. The seed does not bring the same run back either, because the clock decides when the window returns to full screen.

Keep every event of a run in `events.txt` in the work folder. A failure that ends in an error from the viewer should show the last few events. `--replay FILE` should send such a file again, end with Escape and check for a clean exit, without memory figures. The ten opening keystrokes should count in the event totals too.

The soak run is meant to provoke failures that nobody would think of, but it keeps no trace of how it got there. `dragWith`, `resize` and `randomEvent` pass their values straight to XTest or Xlib and then only raise a counter in `sent`. When `fail` runs, it prints a reason and the viewer's standard error, and the input that caused the trouble is gone.

The seed looks like the answer, but it is not enough. The opening phase calls `randomEvent` until one second has passed on the steady clock, so the number of events before the first return to full screen depends on the machine. That return sets `width` and `height`, and `dragWith` takes its coordinates from `pick(width)` and `pick(height)`. The same random numbers therefore become different positions as soon as the return falls between two other events.

I prefer to record what was sent instead of making the generator independent of time. Doing the latter would mean pacing the run by event count, which changes what the soak measures. A recording leaves the random run as it is, and it can be shortened by hand when someone wants the smallest sequence that still fails.

The central step is to separate choosing an event from sending it. A small struct, `InputEvent`, holds a kind, a key name and a list of numbers. One lambda, `send`, writes the event to `events.txt`, performs it and counts it. The random code, the opening sequence and the replay all go through `send`, so the recording cannot miss an event that one of them sends.

The line is written with `std::endl` before the event goes out. If the viewer dies on an event, or the soak program itself is stopped by an X error, that event is already in the file. The cost is one flush per event, which is small beside the pauses of two and three milliseconds that the stream already contains.

The format is one event per line in plain words. Take a drag with button 2 from 100, 200 with a single step to 150, 180. Today this moves the pointer, presses, moves again, releases and raises `sent.drags`, and leaves nothing behind. With the new lines the same input calls follow, and the file also gains `drag 2 100 200 150 180`. `parseEvent` reads that back as five numbers, which passes its test for an odd count of at least three.

The keys work the same way. When `pick(4)` gives 0, the present code types a shifted `z` and counts a key. The new code sends an event of kind `shift` with the key `z`, recorded as `shift z`, and `send` passes true for the shift argument of `typeKey`. An unshifted key is recorded as `key c`, for example, and an arrow as `arrow Left`.

A return to full screen needs a kind of its own. `backToFullScreen` resizes the window and then waits for 30 more frames, while a random resize does not wait. If both were recorded as `resize`, a replay would rush past the point where the viewer had time to draw. So the return is recorded as `full` with its width and height, and `sendFull` does the waiting for the random run and the replay alike.

The random stream for a given seed must not shift. `dragWith` still picks x, y, the number of steps and then the offsets in that order, only collecting the points before anything is sent. I also keep `resize` as a function of two arguments and leave its random call alone. The order in which C++ evaluates those two arguments is unspecified, and moving them into a braced list would fix an order that may differ from the one the compiler uses now.

One figure does change. The opening sequence currently calls `typeKey` directly for five keys, one shifted `z` and four arrows, so these ten never reach `sent`, although the opening drags do. Once they go through `send` they are counted, with six more keys and four more arrows in the totals. I think that is right, because the totals then agree with the number of lines in the recording.

The replay has to read its file before the work folder is prepared, because `freshWorkDir` hands back an empty folder and the recording may lie in it. I also give the replay its own folder, `soak-replay`, so that the soak's recording is still there afterwards for a second attempt. A file that is missing, empty or holds a malformed line yields no events, and the program then says so and returns 2, the same status as for wrong arguments.

During a replay I check before each event whether the viewer has ended, and the message names the position of the event that was due next. After the last event there is half a second in which a late exit is still noticed, before the focus request goes to a window that might be gone. Escape and the check for status 0 with empty output are shared with the normal run through `endWithEscape` and `endedCleanly`. A replay takes no memory samples, since a shortened recording says nothing about a trend.

On the failure side, `showLastEvents` prints up to ten lines from the end of the recording and the option that sends the whole file again. Both `fail` and `endedCleanly` call it after their present messages, which keep their wording. If the viewer never shows a window or a first frame, no recording has been opened yet, the file stream reads nothing and no extra text appears. The recording does not hold the model, so the printed hint says that the same model is needed.

What should be pinned down is the round trip. A short run with `--tiny`, followed by `--replay` on its `events.txt`, should end with status 0 and report as many events as the first run counted, and the replay should write an identical file into its own folder. A recording with a line such as `drag 2 100` should be refused with status 2, because two numbers are too few for a drag. I have not run any of this yet, so both checks still have to be done on a real display.

@@ -4,7 +4,11 @@
 // always at full-screen size; the run ends with Escape and must end with status 0 and, in a run
 // long enough for the renderer to settle, memory flat through its second half.
 //
-//   soak [--frames N] [--model DIR | --tiny] [--seed S]
+//   soak [--frames N] [--model DIR | --tiny] [--seed S | --replay FILE]
+//
+// Every event is written to events.txt in the work folder before it is sent. --replay sends the
+// events of such a file again, in order, to a viewer of the same model and ends it with Escape; it
+// takes no memory samples and prints only the number of events, the seconds and the status.
 //
 // Prints one line of figures: frames, seconds, events sent, resident memory at start and end.
 #include <X11/Xlib.h>
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,42 @@
     std::ofstream(viewer.dir + "/smaps-" + when + ".txt") << readFile("/proc/" + std::to_string(viewer.pid) + "/smaps");
 }
 
+// What led up to a failure: the last events sent, and how to send the whole recording again.
+void showLastEvents(const ViewerProcess& viewer)
+{
+    constexpr size_t eventsShown = 10;
+    std::ifstream recording(viewer.dir + "/events.txt");
+    std::deque<std::string> last;
+    for (std::string line; std::getline(recording, line);) {
+        last.push_back(line);
+        if (last.size() > eventsShown)
+            last.pop_front();
+    }
+    if (last.empty())
+        return;
+    std::fprintf(stderr, "soak: last events sent:\n");
+    for (const std::string& line : last)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "soak: to send all again, use the same model and --replay %s/events.txt\n", viewer.dir.c_str());
+}
+
 int fail(ViewerProcess& viewer, const std::string& why)
 {
     std::fprintf(stderr, "soak: %s\nviewer stderr: %s\n", why.c_str(), readFile(viewer.dir + "/stderr.txt").c_str());
+    showLastEvents(viewer);
     killViewer(viewer);
     return 1;
+}
+
+// Whether a viewer that has ended did so with status 0 and without a word; says so when not.
+bool endedCleanly(const ViewerProcess& viewer)
+{
+    const std::string out = readFile(viewer.dir + "/stdout.txt"), err = readFile(viewer.dir + "/stderr.txt");
+    if (*viewer.status == 0 && out.empty() && err.empty())
+        return true;
+    std::fprintf(stderr, "soak: status %d, stdout \"%s\", stderr \"%s\"\n", *viewer.status, out.c_str(), err.c_str());
+    showLastEvents(viewer);
+    return false;
 }
 
 struct Events {
@@ -60,6 +97,52 @@
     long total() const { return drags + keys + arrows + resizes; }
 };
 
+// One event, and one line of events.txt: the kind, then the key or the numbers.
+struct InputEvent {
+    std::string kind;          // drag, key, shift (a key with Shift held), arrow, resize or full
+    std::string key;           // keysym name, for key, shift and arrow
+    std::vector<int> numbers;  // drag: button, then x and y of each point; resize, full: width, height
+};
+
+std::string toLine(const InputEvent& event)
+{
+    std::string line = event.kind;
+    if (!event.key.empty())
+        line += " " + event.key;
+    for (int number : event.numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
+
+// Reads such a line back; false when it is not a whole event.
+bool parseEvent(const std::string& line, InputEvent& event)
+{
+    std::istringstream words(line);
+    words >> event.kind;
+    if (event.kind == "key" || event.kind == "shift" || event.kind == "arrow")
+        return static_cast<bool>(words >> event.key);
+    for (int number; words >> number;)
+        event.numbers.push_back(number);
+    const size_t count = event.numbers.size();
+    if (event.kind == "drag")
+        return count >= 3 && count % 2 == 1;
+    return (event.kind == "resize" || event.kind == "full") && count == 2;
+}
+
+// The events of a recording; none when it cannot be read or one of its lines is not an event.
+std::vector<InputEvent> loadRecording(const std::string& path)
+{
+    std::vector<InputEvent> events;
+    std::ifstream recording(path);
+    for (std::string line; std::getline(recording, line);) {
+        InputEvent event;
+        if (!parseEvent(line, event))
+            return {};
+        events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +151,7 @@
     std::string model = sampleModelDir();
     bool tiny = false;
     unsigned seed = 20261221;
+    std::string replay;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
@@ -76,15 +160,27 @@
             model = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (arg == "--replay" && i + 1 < argc)
+            replay = argv[++i];
         else if (arg == "--tiny")
             tiny = true;
         else {
-            std::fprintf(stderr, "usage: soak [--frames N] [--model DIR | --tiny] [--seed S]\n");
+            std::fprintf(stderr, "usage: soak [--frames N] [--model DIR | --tiny] [--seed S | --replay FILE]\n");
             return 2;
         }
     }
 
-    std::string dir = freshWorkDir("soak");
+    // Read before the work folder is emptied, since the recording may lie in it.
+    std::vector<InputEvent> replayed;
+    if (!replay.empty()) {
+        replayed = loadRecording(replay);
+        if (replayed.empty()) {
+            std::fprintf(stderr, "soak: %s is not a recording of events\n", replay.c_str());
+            return 2;
+        }
+    }
+
+    std::string dir = freshWorkDir(replay.empty() ? "soak" : "soak-replay");
     if (tiny) {
         writeTinyModel(dir);
     } else {
@@ -121,26 +217,45 @@
     const char* const keys[] = {"z", "c", "n"};
     const char* const arrows[] = {"Left", "Up", "Right", "Down"};
 
-    auto dragWith = [&](unsigned button) {
+    // Every event goes through here. It is on file before it is sent, so the one that ends the
+    // viewer is in the recording too.
+    std::ofstream recording(dir + "/events.txt");
+    auto send = [&](const InputEvent& event) {
+        recording << toLine(event) << std::endl;
+        const std::vector<int>& numbers = event.numbers;
+        if (event.kind == "drag") {
+            const unsigned button = static_cast<unsigned>(numbers[0]);
+            movePointer(display, numbers[1], numbers[2]);
+            pressButton(display, button, true);
+            for (size_t i = 3; i < numbers.size(); i += 2) {
+                movePointer(display, numbers[i], numbers[i + 1]);
+                pause(0.002);
+            }
+            pressButton(display, button, false);
+            ++sent.drags;
+        } else if (event.kind == "resize" || event.kind == "full") {
+            width = numbers[0];
+            height = numbers[1];
+            XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XFlush(display);
+            ++sent.resizes;
+        } else {
+            typeKey(display, event.key.c_str(), event.kind == "shift");
+            ++(event.kind == "arrow" ? sent.arrows : sent.keys);
+        }
+    };
+    auto dragWith = [&](int button) {
         int x = pick(width), y = pick(height);
-        movePointer(display, x, y);
-        pressButton(display, button, true);
+        InputEvent event{"drag", "", {button, x, y}};
         for (int step = 0, steps = 1 + pick(6); step < steps; ++step) {
             x = std::max(0, std::min(width - 1, x + pick(161) - 80));
             y = std::max(0, std::min(height - 1, y + pick(161) - 80));
-            movePointer(display, x, y);
-            pause(0.002);
-        }
-        pressButton(display, button, false);
-        ++sent.drags;
+            event.numbers.push_back(x);
+            event.numbers.push_back(y);
+        }
+        send(event);
     };
-    auto resize = [&](int w, int h) {
-        width = w;
-        height = h;
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFlush(display);
-        ++sent.resizes;
-    };
+    auto resize = [&](int w, int h) { send({"resize", "", {w, h}}); };
     auto randomEvent = [&]() {
             switch (pick(10)) {
             case 0:
@@ -153,15 +268,13 @@
             case 5:
                 // "z" and "Z" alike, so the zoom wanders both ways across its upper limit.
                 if (pick(4) == 0)
-                    typeKey(display, "z", true);
+                    send({"shift", "z", {}});
                 else
-                    typeKey(display, keys[pick(3)]);
-                ++sent.keys;
+                    send({"key", keys[pick(3)], {}});
                 break;
             case 6:
             case 7:
-                typeKey(display, arrows[pick(4)]);
-                ++sent.arrows;
+                send({"arrow", arrows[pick(4)], {}});
                 break;
             default:
                 // From a single pixel to the whole screen.
@@ -170,22 +283,53 @@
             }
         pause(0.003);
     };
-    auto backToFullScreen = [&]() {
-        resize(screenWidth, screenHeight);
+    // A kind of its own in the recording, because the run waits for frames after it.
+    auto sendFull = [&](const InputEvent& full) {
+        send(full);
         return waitForFrames(viewer, framesDrawn(viewer), 30, 60.0);
     };
+    auto backToFullScreen = [&]() { return sendFull({"full", "", {screenWidth, screenHeight}}); };
+    auto endWithEscape = [&]() {
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        typeKey(display, "Escape");
+        return waitForExit(viewer, 30.0);
+    };
+
+    if (!replayed.empty()) {
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            const std::string which = "event " + std::to_string(i + 1) + " of " + std::to_string(replayed.size());
+            if (waitForExit(viewer, 0.0))
+                return fail(viewer, "the viewer ended before " + which + ", status " + std::to_string(*viewer.status));
+            if (replayed[i].kind != "full") {
+                send(replayed[i]);
+                pause(0.003);
+            } else if (!sendFull(replayed[i])) {
+                return fail(viewer, "no frames after " + which);
+            }
+        }
+        if (waitForExit(viewer, 0.5))
+            return fail(viewer, "the viewer ended after the last event, status " + std::to_string(*viewer.status));
+        if (!endWithEscape())
+            return fail(viewer, "still running after Escape");
+        XCloseDisplay(display);
+        if (!endedCleanly(viewer))
+            return 1;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::printf("soak: replayed %ld events in %.1f s; status %d\n", sent.total(), taken.count(), *viewer.status);
+        return 0;
+    }
 
     // The first second: every kind of event once (each toggle both ways), then the random stream,
     // so that what Mesa and the allocator set up once for them (shader variants for the overlay
     // text and the normal lines, buffers for windows of new sizes, Xlib's event queue) is in place
     // before the first sample. Growth after it is what the run itself adds.
-    for (unsigned button = 1; button <= 5; ++button)
+    for (int button = 1; button <= 5; ++button)
         dragWith(button);
     for (const char* key : {"c", "n", "z", "c", "n"})
-        typeKey(display, key);
-    typeKey(display, "z", true);
+        send({"key", key, {}});
+    send({"shift", "z", {}});
     for (const char* arrow : arrows)
-        typeKey(display, arrow);
+        send({"arrow", arrow, {}});
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
         randomEvent();
     if (!backToFullScreen())
@@ -225,9 +369,7 @@
     const long endFrames = framesDrawn(viewer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    typeKey(display, "Escape");
-    if (!waitForExit(viewer, 30.0))
+    if (!endWithEscape())
         return fail(viewer, "still running after Escape");
     XCloseDisplay(display);
 
@@ -247,11 +389,8 @@
                 endFrames, seconds, endFrames / seconds, sent.total(), sent.drags, sent.keys, sent.arrows,
                 sent.resizes, startKib, settledKib, endKib, endKib - startKib, endKib - settledKib, *viewer.status,
                 seed);
-    const std::string out = readFile(dir + "/stdout.txt"), err = readFile(dir + "/stderr.txt");
-    if (*viewer.status != 0 || !out.empty() || !err.empty()) {
-        std::fprintf(stderr, "soak: status %d, stdout \"%s\", stderr \"%s\"\n", *viewer.status, out.c_str(), err.c_str());
+    if (!endedCleanly(viewer))
         return 1;
-    }
     if (frames >= framesToSettle && (startKib <= 0 || endKib - settledKib >= flatMemoryKib)) {
         std::fprintf(stderr, "soak: resident memory grew by %ld KiB over the second half, more than %ld\n",
                      endKib - settledKib, flatMemoryKib);
